The GNOME Wayland platform line reads the same whether or not Mutter accepts display changes from us. When a remote session owns the configuration, switches are refused and the line gives no hint why. It should say that display changes are not allowed.

MutterDisplays::description() builds its text from the number of monitors in config->state() and nothing else. MutterDisplayConfig also knows whether Mutter took changes from us at the last reading, through applyAllowed(), but that value never reaches the text. While another client owns the configuration, the display services report themselves as unsupported, yet the platform line looks like that of a fully working session.

I add the remark at the end of the line and leave the existing words alone, because a test expects exactly "GNOME Wayland, 3 monitors" for an opened world. That world presumably accepts changes, so its text stays the same. Failing in open() when changes are refused would be wrong: the display list is still useful, and the permission can come back later. For the same reason I don't store the answer at opening, as screenCastOffered does. applyAllowed() is a plain accessor for the last reading, so description() follows later readings without asking the bus anything.

The case to be careful with is a missing state. The permission flag starts out false, so a config without a reading would look as if Mutter had refused us. I therefore add the remark only when there is a state. Without a config or a state, the result remains "GNOME Wayland, 0 monitors". How MutterDisplayConfig sets the flag when Mutter doesn't offer the property still has to be checked, but the services already rely on the same value, so the line at least agrees with them.

With one monitor and changes refused, the present code gives "GNOME Wayland, 1 monitor"; the new code gives "GNOME Wayland, 1 monitor, display changes not allowed". With three monitors and changes accepted, both give "GNOME Wayland, 3 monitors". A test should pin down the refused case, the return to the short text once a later reading allows changes, and a default-constructed MutterDisplays, which must not mention changes.

@@ -27,6 +27,13 @@
                               QDBus::Block, timeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   return reply.arguments().constFirst().toStringList();
+}
+
+// What the description adds while Mutter takes no changes from us, as when a remote session owns
+// the display configuration; empty while it takes them.
+std::string changesNote(const MutterDisplayConfig& config) {
+  // As of the last reading, like the state itself: the bus is not asked again.
+  return config.applyAllowed() ? std::string() : ", display changes not allowed";
 }
 
 }  // namespace
@@ -77,11 +84,14 @@
 }
 
 // Monitors that are connected but off count too; without a config or a state the count is 0, told
-// as 0 monitors.
+// as 0 monitors. Whether Mutter takes changes is told only with a state: before a reading the
+// config's answer means nothing yet.
 std::string MutterDisplays::description() const {
   const auto state = config ? config->state() : nullptr;
   const auto count = state ? state->monitors.size() : 0;
-  return "GNOME Wayland, " + std::to_string(count) + (count == 1 ? " monitor" : " monitors");
+  auto text = "GNOME Wayland, " + std::to_string(count) + (count == 1 ? " monitor" : " monitors");
+  if (state) text += changesNote(*config);
+  return text;
 }
 
 }  // namespace tarnivox
